When neither the hidden nor the always-hidden section is enabled, the control item's menu shows two separators directly next to each other: above Profiles when there is a profile list, and above "Check for Updates…" when there is none. The doubled line looks like a missing entry. Groups of entries should be divided by exactly one separator, whichever optional groups are present. Please also break up the long menu-building code so that each group can be read and changed by itself. Entries, their order, titles, symbols, key equivalents, actions and enabled states must stay as they are.

`createMenu` builds the whole menu in one function body. It adds the settings entry, the search entry, an optional "All Trigger Features Off", the section toggles, the profiles, two entries for updates and support, and finally Quit with Restart. Between these groups it adds separators by hand, and the doubled line comes from how those separators are placed.

Most groups are followed by their separator. The search entry adds one after itself, and so does the "All Trigger Features Off" entry inside its `if`. This works only if the next group has at least one entry. The loop over `hidden` and `alwaysHidden` gives no such guarantee, because it skips each section for which `isEnabled` is false. When both are skipped, the separator left by the previous group still waits for an entry that never comes.

The profiles follow the opposite convention. `ApplicationMenuItems::addProfiles` puts a separator before its "Profiles" entry, and it adds nothing when there is no profile list. With no section enabled, its separator therefore lands directly after the one already there. Without a profile list, the unconditional separator before "Check for Updates…" does the same. So the doubling happens with or without profiles, and the common condition is that no section is enabled.

Take a concrete case: the all-off option is off, neither section is enabled and there is no profile list. The present code gives the settings entry, a separator, "Search Menu Bar Items", two separators, "Check for Updates…", the support entry, a separator, and then Quit and Restart. With the new code, the search entry is followed by one separator and then "Check for Updates…". The rest of the list is the same.

With a profile list and still no section, the present code gives search, two separators, "Profiles", one separator and "Check for Updates…". The new code gives search, one separator, "Profiles", one separator and "Check for Updates…". If the all-off entry is shown as well, the doubled line currently sits after that entry instead of after the search entry, and it disappears in the same way.

The rule I want is the one `addProfiles` already follows: a group opens with its own separator, and a group without entries adds nothing. If every group after the settings entry keeps to it, a separator is always followed by an entry of its own group. Two separators then cannot meet, whichever combination of optional groups is present. No group has to know what comes before or after it.

I considered two smaller repairs. One is to check, before adding a separator, whether the last element of `items` is already one. That does not help with `addProfiles`, which adds its separator unconditionally once it has a profile list, so the separator before it would have to be taken back. The other is to go over the finished menu and remove adjacent separators. That would work, but it hides the mixed conventions behind a clean-up step, and the next optional group could be written either way again.

Since the separators have to move in any case, I also give each group a function of its own in the unnamed namespace: `addSearch`, `addAllTriggerFeaturesOff`, `addSectionToggles` and `addUpdatesAndSupport`. `createMenu` then reads as the order of the groups, with `addProfiles` between them as an equal. The rule is stated once, in a comment above the first of these functions. Free functions also mean that the class declaration does not have to change.

Each function takes only what its group uses: the menu, the target, and the hotkeys, the flags, the sections, the keyboard or the display name as needed. I prefer that to passing the whole `Dependencies` record, because the signature then shows what a group depends on. The target is passed as a `Responder*`, which is the type of a menu item's `target`, and `createMenu` passes `this`. The actions therefore still reach the control item under the same names. I include the header for `Responder` because the file now names that type itself.

The section group is the only one that learns while it runs whether it has an entry. It keeps a local `isGroupOpen`, false at the start, and the first section that passes the `isEnabled` check adds the separator and sets the flag through `std::exchange`. With both sections enabled, the result is one separator and two toggles. With only `alwaysHidden` enabled, it is one separator and one toggle. With none, nothing is added. I could count the enabled sections beforehand, but that would ask `isEnabled` twice for each section.

One detail needs care when separators move. `addItem` answers a reference to the entry stored in the menu, and `setKeyEquivalent` writes through it afterwards. `items` is a vector, so a later `addItem` may invalidate that reference. In the new code, the separator is added before the entry whose reference is kept, and the key equivalent is set before anything else is added, both for the search entry and for each toggle.

When at least one section is enabled, the menu must come out exactly as it does today. With both sections, a profile list and the all-off option on, both versions give the settings entry, search, the all-off entry, the two toggles, "Profiles", the updates and support entries, and then Quit with Restart, with one separator between neighbouring groups. The all-off entry keeps its enabled state from `enabledRawValues`, and the section still travels in `representedObject` as a `MenuBarSectionName`, which the action probably relies on.

The click handling attaches the result of `createMenu` to the status item, and it needs no change because the signature and the returned type stay the same. The main-actor check also remains the first statement of `createMenu`, so it still runs before any setting is read. The comment on the section titles names `createMenu` as the place where they are localised. That becomes false once the loop moves, so it has to name `addSectionToggles`.

A test should build the menu with neither section enabled, once with a profile list and once without, and check that no two neighbouring items both have `isSeparatorItem` set. The same check is worth repeating with the all-off option on. A second test should pin the complete sequence of titles and separators with everything present, so that the regrouping is shown to change nothing there. A case with only `alwaysHidden` enabled is also useful, because the section group's separator then has to come from the second turn of the loop.

@@ -7,6 +7,7 @@
 #include "Vell/ItemManager/ControlItems/ControlItem.h"
 
 #include "Platform/AppKit/Menu.h"
+#include "Platform/AppKit/Responder.h"
 #include "Platform/Concurrency/MainActor.h"
 #include "Vell/Automation/FeatureFlags/TriggerFeatureFlagsManager.h"
 #include "Vell/Foundation/ApplicationActions.h"
@@ -52,7 +53,7 @@
     item.keyEquivalentModifierMask = modifierMask(combination->modifiers);
 }
 
-// English titles that `createMenu` passes to `localized` before they are shown.
+// English titles that `addSectionToggles` passes to `localized` before they are shown.
 struct SectionTitles {
     const char* show;
     const char* hide;
@@ -65,6 +66,69 @@
     return {"Show Hidden Section", "Hide Hidden Section"};
 }
 
+// The groups between the settings entry and Quit. Each opens with its own separator, as
+// `ApplicationMenuItems::addProfiles` does for the profiles, and a group without an entry adds nothing,
+// so two separators never stand next to each other.
+void addSearch(Menu& menu, const HotkeysSettings& hotkeys, Keyboard& keyboard, Responder* target) {
+    menu.addItem(MenuItem::separator());
+    // The reference is to the entry inside the menu, so the key equivalent set after adding still
+    // reaches it.
+    MenuItem& search = menu.addItem({.title = localized("Search Menu Bar Items"),
+                                     .image = symbol("magnifyingglass", "Search"),
+                                     .action = "showSearchPanel",
+                                     .target = target});
+    setKeyEquivalent(search, hotkeys.hotkey(HotkeyAction::searchMenuBarItems), keyboard);
+}
+
+void addAllTriggerFeaturesOff(Menu& menu, const TriggerFeatureFlagsManager& featureFlags, Responder* target) {
+    // The first flag decides whether the entry is there at all. When it is there but no trigger
+    // feature is on, it is shown disabled, as there is nothing to turn off.
+    if (featureFlags.showsAllOffInMenuBarMenu().get()) {
+        menu.addItem(MenuItem::separator());
+        menu.addItem({.title = localized("All Trigger Features Off"),
+                      .image = symbol("power", "All Trigger Features Off"),
+                      .action = "disableAllTriggerFeatureFlags",
+                      .target = target,
+                      .isEnabled = !featureFlags.enabledRawValues().empty()});
+    }
+}
+
+void addSectionToggles(Menu& menu, const SectionControl& sections, Keyboard& keyboard, Responder* target) {
+    // Set by the first enabled section, which brings the group's separator.
+    bool isGroupOpen = false;
+    for (const MenuBarSectionName sectionName : {MenuBarSectionName::hidden, MenuBarSectionName::alwaysHidden}) {
+        // The toggle action does not check this again, so the skip here is what keeps a disabled
+        // section from being toggled through the menu.
+        if (!sections.isEnabled(sectionName)) continue;
+        if (!std::exchange(isGroupOpen, true)) menu.addItem(MenuItem::separator());
+        const SectionTitles titles = sectionTitles(sectionName);
+        // Title and symbol tell what choosing the entry will do, not the present state: a hidden
+        // section gets "Show" and the open eye, a shown one "Hide" and the struck-out eye.
+        const bool isHidden = sections.isHidden(sectionName);
+        const std::string title = localized(isHidden ? titles.show : titles.hide);
+        // The section travels in `representedObject` and is read back by its exact type, so it has
+        // to be stored as a `MenuBarSectionName`, not as a number or a title.
+        MenuItem& item = menu.addItem({.title = title,
+                                       .image = SymbolImage{isHidden ? "eye" : "eye.slash", title},
+                                       .action = "toggleMenuBarSectionFor:",
+                                       .target = target,
+                                       .representedObject = sectionName});
+        setKeyEquivalent(item, sections.hotkey(sectionName), keyboard);
+    }
+}
+
+void addUpdatesAndSupport(Menu& menu, const std::string& name, Responder* target) {
+    menu.addItem(MenuItem::separator());
+    menu.addItem({.title = localized("Check for Updates…"),
+                  .image = symbol("arrow.triangle.2.circlepath", "Check for Updates"),
+                  .action = "checkForUpdates",
+                  .target = target});
+    menu.addItem({.title = localized("Support %@…", name),
+                  .image = symbol("heart.circle.fill", "Support"),
+                  .action = "openDonateURL",
+                  .target = target});
+}
+
 }  // namespace
 
 std::shared_ptr<Menu> ControlItem::createMenu() {
@@ -73,59 +137,11 @@
     auto menu = std::make_shared<Menu>(name);
 
     menu->addItem(ApplicationMenuItems::settings(name));
-    menu->addItem(MenuItem::separator());
-
-    // The reference is to the entry inside the menu, so the key equivalent set after adding still
-    // reaches it.
-    MenuItem& search = menu->addItem({.title = localized("Search Menu Bar Items"),
-                                      .image = symbol("magnifyingglass", "Search"),
-                                      .action = "showSearchPanel",
-                                      .target = this});
-    setKeyEquivalent(search, dependencies_.hotkeys.hotkey(HotkeyAction::searchMenuBarItems), dependencies_.keyboard);
-    menu->addItem(MenuItem::separator());
-
-    const TriggerFeatureFlagsManager& featureFlags = dependencies_.triggerFeatureFlags;
-    // The first flag decides whether the entry is there at all. When it is there but no trigger
-    // feature is on, it is shown disabled, as there is nothing to turn off.
-    if (featureFlags.showsAllOffInMenuBarMenu().get()) {
-        menu->addItem({.title = localized("All Trigger Features Off"),
-                       .image = symbol("power", "All Trigger Features Off"),
-                       .action = "disableAllTriggerFeatureFlags",
-                       .target = this,
-                       .isEnabled = !featureFlags.enabledRawValues().empty()});
-        menu->addItem(MenuItem::separator());
-    }
-
-    for (const MenuBarSectionName sectionName : {MenuBarSectionName::hidden, MenuBarSectionName::alwaysHidden}) {
-        // The toggle action does not check this again, so the skip here is what keeps a disabled
-        // section from being toggled through the menu.
-        if (!sections_.isEnabled(sectionName)) continue;
-        const SectionTitles titles = sectionTitles(sectionName);
-        // Title and symbol tell what choosing the entry will do, not the present state: a hidden
-        // section gets "Show" and the open eye, a shown one "Hide" and the struck-out eye.
-        const bool isHidden = sections_.isHidden(sectionName);
-        const std::string title = localized(isHidden ? titles.show : titles.hide);
-        // The section travels in `representedObject` and is read back by its exact type, so it has
-        // to be stored as a `MenuBarSectionName`, not as a number or a title.
-        MenuItem& item = menu->addItem({.title = title,
-                                        .image = SymbolImage{isHidden ? "eye" : "eye.slash", title},
-                                        .action = "toggleMenuBarSectionFor:",
-                                        .target = this,
-                                        .representedObject = sectionName});
-        setKeyEquivalent(item, sections_.hotkey(sectionName), dependencies_.keyboard);
-    }
-
+    addSearch(*menu, dependencies_.hotkeys, dependencies_.keyboard, this);
+    addAllTriggerFeaturesOff(*menu, dependencies_.triggerFeatureFlags, this);
+    addSectionToggles(*menu, sections_, dependencies_.keyboard, this);
     ApplicationMenuItems::addProfiles(*menu, dependencies_.application.profilesMenu(this));
-    menu->addItem(MenuItem::separator());
-
-    menu->addItem({.title = localized("Check for Updates…"),
-                   .image = symbol("arrow.triangle.2.circlepath", "Check for Updates"),
-                   .action = "checkForUpdates",
-                   .target = this});
-    menu->addItem({.title = localized("Support %@…", name),
-                   .image = symbol("heart.circle.fill", "Support"),
-                   .action = "openDonateURL",
-                   .target = this});
+    addUpdatesAndSupport(*menu, name, this);
     menu->addItem(MenuItem::separator());
 
     // Quit has no target, so AppKit looks for a receiver along the responder chain and reaches the
